The benchmark database and the C++ side can disagree about when weighings happen. LastWeighing() does not always give the creation date that the last weighing really has in the database; at some sizes it is several seconds too early. The first moment and the start of the photos are also written twice, once as constants and once inside the SQL, and have to be kept equal by hand.

LastWeighing() should match the stored date at every benchmark size, and each of the two moments should be stated in one place. The full-size database must stay as it is today.

The fill script and LastWeighing() answer the same question, namely when weighing n was created, but they calculate it separately. The script evaluates `cast(:n * %3 as integer)` inside Firebird, while LastWeighing() multiplies `WeighingCount() - 1` by Spacing() in double arithmetic. They share the Spacing() function, but they do not use the same value from it and do not turn the product into whole seconds in the same way.

The first difference is the precision of the spacing. CachedPath() writes Spacing() into the SQL with three decimals, whereas LastWeighing() uses the full quotient. The error is below a millisecond per weighing, but it is multiplied by the number of weighings. The second difference is the conversion to seconds. The `qint64(...)` conversion in LastWeighing() cuts the fraction off, while Firebird rounds when it casts a scaled number to an integer.

At full size neither difference shows. The spacing is exactly 94.608 s, and 999,999 times that is 94,607,905.392 s, which becomes 94,607,905 whether it is cut or rounded. With 70,000 weighings the quotient is about 1351.542857 s. LastWeighing() then arrives at 94,606,648 s after the first weighing, but the script works with 1351.543 and stores the last weighing at 94,606,658 s, ten seconds later. With 300,000 weighings the spacing of 315.36 s is exact, yet the product is 94,607,684.64 s, so C++ gives 94,607,684 and the database holds 94,607,685.

This matters because the weighings window benchmark sets its clock from LastWeighing() and also uses the day after it. A clock slightly before the newest row probably spoils no measurement today, but it makes the newest weighing lie in the future at some values of the benchmark scale and not at others. That is an unpleasant trap for anyone who later writes a check against that moment.

I want one rounded spacing that both sides start from, so Spacing() becomes SpacingMs(), which returns whole milliseconds. Whole milliseconds are exactly what three decimals of a second can carry, so the value in the SQL loses nothing. WeighingTime() then does the script's calculation in integers: it multiplies the number by the spacing, adds 500 and divides by 1000. None of the values is negative, so this rounds halves up just as the cast does. For 70,000 weighings SpacingMs() gives 1,351,543, the product for the last weighing is 94,606,658,457 ms, and the result is 94,606,658 s. For 300,000 it gives 94,607,685 s. Both match the stored rows.

The alternative would be to query the newest CREATION_DATE from the built database. LastWeighing() takes no connection and has no way to report an error, and it may be called before any database exists, so a calculation suits it better. I also considered passing more decimals into the SQL, but that only shrinks the first difference, leaves the rounding one in place, and changes the script text at sizes where the quotient does not end. Having the script add milliseconds would put fractions of a second into CREATION_DATE, which changes the data.

There is a quieter problem in `FirstWeighing.addSecs(...)`. FirstWeighing is a QDateTime in local time, and addSecs() counts elapsed seconds, so a time zone whose UTC offset differs between January 2022 and December 2024 shifts the result by that difference. Firebird's plain timestamp has no zone and simply counts on the calendar. WeighingTime() therefore splits the seconds into days and a time of day, and builds the QDateTime from those parts. At full size this gives 2024-12-30 23:58:25, the same reading as today in a zone without such a shift.

The second weakness is the duplicated moments. The comment above FirstWeighing and PhotosFrom says outright that both stand again as timestamp literals in FillSql and have to change together with them. If someone moves PhotosFrom to 2024-11-01 and misses the SQL, the script still starts the photos at `timestamp '2024-12-01 00:00:00'`, and nothing complains. I turn both literals into placeholders, %4 and %5, and let TimestampLiteral() write the constants into them. It uses a fixed numeric format, and its output holds no percent sign, so it cannot disturb the arg() chain.

The 94608000 s in Spacing() is a third copy of the same knowledge, because it is the distance from FirstWeighing to a point 30 days after PhotosFrom. I derive it from the two dates and a constant of 30 photo days. That is 1095 days of 86,400 s, the same number as now. The consequence is that moving PhotosFrom also moves the end of the span, so the photos always cover the last 30 days. That is what the class promises, and it seems better to me than a fixed length that fits only one pair of dates.

The cached database is keyed by its schema and fill script, so I want the script text to stay the same where the data does. At full size the spacing is still written as 94.608, and the two placeholders expand to the literals that stand there now, so the script is unchanged and an existing full-size file remains valid. At a size whose quotient falls exactly on half a millisecond, qRound64() could choose a different last digit than the present formatting does. In that case the script text differs and the database is simply built afresh.

Overflow is not a concern. The product for the last weighing is below the span in milliseconds plus a small rounding share, around 9.5e10, which a qint64 holds easily, and WeighingTime() multiplies an int by a qint64, so the arithmetic is 64-bit. On the SQL side the expression and its cast keep their form, so Firebird has to handle nothing new.

A test should pin down that LastWeighing() equals the largest CREATION_DATE in WEIGHTINGS, at full size and at sizes such as 70,000 and 300,000, where the two calculations differ today. A second useful check is that the earliest weighing with a photo is not before PhotosFrom and that the weighing just before it is. Neither needs a change in the callers, because LastWeighing(), WeighingCount() and CachedPath() keep their signatures. What a caller can notice is that LastWeighing() now moves to the stored moment wherever it used to miss it.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark database by letting Firebird run one generated block instead of sending
- * single inserts. CachedPath() puts the picture, the row count and the spacing into FillSql and
- * hands the text to TTestBenchDatabase together with a name and a list of indexes. WeighingCount()
- * sets the scale: the spacing, the SQL and LastWeighing() all follow from it.
+ * single inserts. CachedPath() puts the picture, the row count, the spacing and the two moments
+ * below into FillSql and hands the text to TTestBenchDatabase together with a name and a list of
+ * indexes. WeighingCount() sets the scale: the spacing, the SQL and LastWeighing() all follow from
+ * it. WeighingTime() repeats in C++ how the SQL dates a weighing; the two have to stay alike.
  */
 #include "TTestWeighingsDatabase.h"
 
@@ -12,36 +13,65 @@
 #include <QImage>
 #include <QPainter>
 
-// Both moments stand again as timestamp literals in FillSql and have to change together with them.
+// The only place for both moments: the span of the weighings and the literals in the fill script
+// are made from them.
 const QDateTime TTestWeighingsDatabase::FirstWeighing(QDate(2022, 1, 1), QTime(0, 0));
 const QDateTime TTestWeighingsDatabase::PhotosFrom(QDate(2024, 12, 1), QTime(0, 0));
 
 namespace {
 
-// Three years of weighings: the seconds between two of them.
-double Spacing()
+// The span of the weighings ends this many days after the day of PhotosFrom.
+const int PhotoDays = 30;
+const qint64 SecondsPerDay = 86400;
+
+// The time between two weighings in whole milliseconds, which is all that the three decimals in
+// the fill script can hold. Script and WeighingTime() both use this rounded value; with the exact
+// quotient on one side they would drift apart a little more with every weighing.
+qint64 SpacingMs()
 {
-    // 94608000 s are 1095 days of 86400 s, so 1,000,000 weighings lie 94.608 s apart. The span
-    // ends at 2024-12-31 00:00, 30 days after PhotosFrom.
-    return 94608000.0 / TTestWeighingsDatabase::WeighingCount();
+    // From 2022-01-01 to 2024-12-31 it is 1095 days or 94,608,000 s, so 1,000,000 weighings lie
+    // 94.608 s apart.
+    const QDate end = TTestWeighingsDatabase::PhotosFrom.date().addDays(PhotoDays);
+    const qint64 days = TTestWeighingsDatabase::FirstWeighing.date().daysTo(end);
+    return qRound64(double(days * SecondsPerDay * 1000) / TTestWeighingsDatabase::WeighingCount());
 }
 
-// Fills an empty schema: %2 weighings, one every %3 s, every 50th deleted, every 10th edited later; two photos of
-// each weighing from the photos' first day, the picture given as the hexadecimal literal %1.
+// The CREATION_DATE that the fill script gives the weighing with this number, counted from 0.
+QDateTime WeighingTime(int number)
+{
+    // Firebird rounds when the script casts to integer, so this rounds to the nearest second too.
+    const qint64 seconds = (number * SpacingMs() + 500) / 1000;
+    // A Firebird timestamp knows no time zone. Days and time of day are counted separately here, as
+    // QDateTime::addSecs() would bring in any change of the local UTC offset.
+    const QDateTime &first = TTestWeighingsDatabase::FirstWeighing;
+    const qint64 fromMidnight = first.time().msecsSinceStartOfDay() / 1000 + seconds;
+    return QDateTime(first.date().addDays(fromMidnight / SecondsPerDay),
+                     QTime(0, 0).addSecs(int(fromMidnight % SecondsPerDay)));
+}
+
+// A moment as Firebird reads it in SQL: timestamp '2022-01-01 00:00:00'.
+QString TimestampLiteral(const QDateTime &moment)
+{
+    return QStringLiteral("timestamp '%1'").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Fills an empty schema: %2 weighings, one every %3 s from the timestamp literal %4 on, every 50th deleted, every
+// 10th edited later; two photos of each weighing from the timestamp literal %5 on, the picture given as the
+// hexadecimal literal %1. WeighingTime() has to follow when the formula for t changes.
 const char *const FillSql =
     "execute block as "
     "declare n integer = 0; declare t timestamp; declare p integer = 301; declare photo blob sub_type binary; "
     "begin "
     "  photo = %1; "
     "  while (n < %2) do begin "
-    "    t = dateadd(cast(:n * %3 as integer) second to timestamp '2022-01-01 00:00:00'); "
+    "    t = dateadd(cast(:n * %3 as integer) second to %4); "
     "    insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_NET, VALUE_GROSS, VALUE_TARE, "
     "      VALUE_REAL, ALIBI_NBR, ID_UNIT, IS_HAND_TARE, ACTION_TYPE, IS_DELETED, CREATION_DATE, ID_AUTHOR, "
     "      EDIT_DATE) "
     "    values (:n + 301, cast(:n + 1 as varchar(30)), 2, 1, 1000 + mod(:n, 977), 1500 + mod(:n, 977), 500, "
     "      1000 + mod(:n, 977), :n, 23, 0, 0, iif(mod(:n, 50) = 0, 1, 0), :t, 1, "
     "      iif(mod(:n, 10) = 0, dateadd(1 minute to :t), :t)); "
-    "    if (t >= timestamp '2024-12-01 00:00:00') then begin "
+    "    if (t >= %5) then begin "
     "      insert into WEIGHTING_PHOTOS (ID, ID_WEIGHTING, CAMERA_NBR, PHOTO_TYPE, FILE_PHOTO, CREATION_DATE, "
     "        ID_AUTHOR) values (:p, :n + 301, 1, 1, :photo, :t, 1); "
     "      insert into WEIGHTING_PHOTOS (ID, ID_WEIGHTING, CAMERA_NBR, PHOTO_TYPE, FILE_PHOTO, CREATION_DATE, "
@@ -82,24 +112,26 @@
     return TTestBenchDatabase::Rows(1000000);
 }
 
-// The last weighing, (count - 1) spacings after the first.
+// The last weighing, (count - 1) spacings after the first, to the second as the database has it.
 QDateTime TTestWeighingsDatabase::LastWeighing()
 {
-    // At full size this is 999,999 * 94.608 = 94,607,905.392, cut to 94,607,905 s after the first
-    // weighing.
-    return FirstWeighing.addSecs(qint64((WeighingCount() - 1) * Spacing()));
+    // At full size this is 999,999 * 94.608 = 94,607,905.392, rounded to 94,607,905 s after the
+    // first weighing: 2024-12-30 23:58:25.
+    return WeighingTime(WeighingCount() - 1);
 }
 
 QString TTestWeighingsDatabase::CachedPath(QString *error)
 {
     // Put together once per process. The picture becomes a Firebird binary literal, x'...'; its
     // hexadecimal digits hold no percent sign, so the later arg() calls cannot hit anything inside
-    // it. The spacing is written with three decimals and a point whatever the locale, 94.608 at
-    // full size, as SQL needs it.
+    // it. The spacing is written in seconds with three decimals and a point whatever the locale,
+    // 94.608 at full size, as SQL needs it; the three decimals are its whole milliseconds.
     static const QByteArray fillSql = QString::fromLatin1(FillSql)
                                           .arg(u"x'"_qs + QString::fromLatin1(PhotoJpeg().toHex()) + u"'"_qs)
                                           .arg(WeighingCount())
-                                          .arg(Spacing(), 0, 'f', 3)
+                                          .arg(SpacingMs() / 1000.0, 0, 'f', 3)
+                                          .arg(TimestampLiteral(FirstWeighing))
+                                          .arg(TimestampLiteral(PhotosFrom))
                                           .toLatin1();
     // The count is part of the name, so databases of different sizes do not stand in for each
     // other.
